The completion tests for tvk check few half-typed words and never go into a folder: the path `sub/d.tvk` is set up, but no tested line goes into `sub`. A regression there would pass unnoticed. Please cover commands, archives, files, folders and entry names that are only begun, as well as paths inside a folder, including the entries of a packed file that lies in one. When a line gets the wrong candidates, the failure should also say which line it was, and a completion shell that exits with an error should fail the test by its status. Every existing case stays.

The completion test drives `_tvk` in bash with a list of command lines and compares everything the shell prints with one expected text. `Complete` returns only the `output` of the `CommandResult` that `RunCommand` gives it, and the expected text holds only the candidates of each case. The command lines themselves appear on neither side of the comparison.

That makes a failure hard to read. The line `tvk extract b.txt ` has no candidates, so today it contributes an empty line to the expected text, and other cases share the answer `a.tvk,sub,with blank`. When one such line goes wrong, the message shows a changed candidate list, and the reader has to count down the table to find the command line that it belongs to.

The second weakness is in what is covered. The set-up makes `sub/d.tvk`, yet that file is empty, and the cases only ever meet `sub` as a candidate or as the folder given to `-C`. Nobody types a path by stopping at the folder, so the step after it, completing `sub/`, deserves a check. The same goes for begun words: of the commands, only `tvk e` is tried, while `create`, `list` and `test` are only seen in the full list.

I put the command line into the output first. The loop in the shell script prints `$line` in square brackets just before it calls `_tvk`, and the candidates follow on the same line. The brackets matter because many lines end in a blank, and that blank decides whether a new word is being completed. I print before the call and not after it, so that any message `_tvk` writes to standard error lands behind the line that caused it.

With that, the case `tvk extract b.txt ` with no candidates, which yields a bare line end today, yields `[tvk extract b.txt ] ` and a line end. The case `tvk e` yields `extract` today and `[tvk e] extract` afterwards. A comparison of two multi-line texts then shows the command line next to the wrong candidates.

I considered splitting the output and comparing it line by line in C++. That would also name the line, but one stray message from the shell would shift every later comparison and produce a cascade of failures. Keeping a single comparison of the whole text stays exactly as strict as today, including stray output and line ends, and needs less code.

`Complete` should return the whole `CommandResult`. The script leaves with status 1 when bash-completion cannot be sourced, and today that status is dropped, so the only sign is a text that is too short. On a good run the last command of the script is the `paste` at the end of the loop's pipeline, so the status is 0. Checking for 0 therefore asks nothing new of the program, and I use `EXPECT_EQ` so that the output is still compared and shown when the status is wrong.

More cases in a single table would work, but the table is already organised by command and argument. I prefer two further tests, one for begun words and one for paths inside a folder, so the name of a failing test already says what broke. The begun commands are the exception: they belong beside `tvk e` and `tvk --v`, so they go there, together with `tvk -`, `tvk --h` and a word that begins nothing.

Three tests then need the same files and the same comparison. The file set-up becomes `FillCompletionFolder`, which takes the `ScratchFolder`, and the building of the lines and the expected text becomes `ExpectCompletions`, which takes a list of `CompletionCase`. `Staged` is a protected member of the fixture, so the tests pass the data folder in instead of the helper asking for it. The local unnamed struct has to get a name for this, because a function parameter needs one.

The folder `sub` needs richer content to tell the kinds of argument apart. With only `d.tvk` in it, an ARCHIVE and a FILE would get the same answer. I add `sub/f.txt` and `sub/deep/g.tvk`. Then `tvk list sub/` must give `sub/d.tvk,sub/deep`, `tvk create a.tvk sub/` must give `sub/d.tvk,sub/deep,sub/f.txt`, and `tvk extract -C sub/` must give `sub/deep` alone. Under `LC_ALL=C` the full stop sorts before the letter e, so `sub/d.tvk` comes before `sub/deep`. At the top level `sub` is still one candidate, so the present expectations are not disturbed.

For the entry names, `sub/d.tvk` has to be a real packed file. The format is a count byte, one header length per entry, and then for each entry its name, a backslash, the size in decimal and the data. One empty entry `three.txt` has a header of nine characters, the backslash and the digit 0, which makes 11, so the file starts with the bytes 0x01 and 0x0B. The line `tvk extract sub/d.tvk ` must then offer `three.txt`. That name differs from the two in `a.tvk`, so the test can tell which file was listed.

The expectations for begun words follow from the full lists. If `tvk create ` offers `a.tvk,sub,with blank`, then `tvk create w` must offer `with blank`, and `tvk list b` must offer nothing, because `b.txt` is not a packed file. `tvk extract -C a` is the matching case for folders: `a.tvk` starts with the letter, but it is a file and must not be proposed. For entry names, `tvk extract a.tvk o` keeps `one.txt` and `tvk extract a.tvk x` keeps nothing.

One limit comes from the way the script splits a line. It makes its words at blanks, and a backslash gets no special treatment, so a path into `with blank` would arrive as two words, which is not what an interactive bash passes. I therefore use `sub` for the folder cases and check `with blank` only as a candidate for a begun `w`.

The changes stay within the tests' own helpers and data. The comment above `Complete` has to describe the new output form, since it says that only the sorted candidates are printed. The first line of the expected text, `complete -F _tvk tvk`, stays as it is and is now checked in each of the three tests, because each of them starts a shell of its own. That costs two more bash runs, which I accept for failures that can be told apart by test name.

@@ -166,9 +166,10 @@
 // Runs bash as an interactive shell has it set up: bash-completion, which
 // loads tvk's completion from the staged data folder on first use, then
 // drives the completion function with each line (completed at its end) in
-// the given folder. Prints each line's sorted candidates on one line.
-std::string Complete(const std::string& folder, const std::string& data_dirs,
-                     const std::vector<std::string>& lines) {
+// the given folder. Prints each line in square brackets, with its sorted
+// candidates after it on the same line.
+test::CommandResult Complete(const std::string& folder, const std::string& data_dirs,
+                             const std::vector<std::string>& lines) {
   std::vector<std::string> argv = {"bash", "--norc", "-c", R"(
     source /usr/share/bash-completion/bash_completion || exit 1
     cd "$1" && shift
@@ -179,6 +180,7 @@
       [[ $line == *" " ]] && COMP_WORDS+=("")
       COMP_LINE=$line COMP_POINT=${#line} COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
       COMPREPLY=()
+      printf '[%s] ' "$line"
       _tvk tvk "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
       printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort | paste -sd, -
     done)", "bash", folder};
@@ -187,13 +189,21 @@
   const std::string bin = data_dirs.substr(0, data_dirs.rfind('/')) + "/bin";
   return RunCommand(argv, {{"XDG_DATA_DIRS", data_dirs},
                            {"PATH", bin + ":/usr/bin:/bin"},
-                           {"BASH_COMPLETION_USER_DIR", folder + "/no-such-folder"}})
-      .output;
-}
-
-TEST_F(InstalledDocumentation, CompletesTvkArguments) {
-  const test::ScratchFolder folder;
-  for (const char* file : {"a.tvk", "b.txt", "c.bin", "sub/d.tvk", "with blank/e.txt"}) {
+                           {"BASH_COMPLETION_USER_DIR", folder + "/no-such-folder"}});
+}
+
+// A line to complete at its end, and its candidates, sorted and joined by
+// commas.
+struct CompletionCase {
+  const char* line;
+  const char* candidates;
+};
+
+// Makes the files that the completion tests complete: packed files, other
+// files and folders, both at the top and inside sub.
+void FillCompletionFolder(const test::ScratchFolder& folder) {
+  for (const char* file : {"a.tvk", "b.txt", "c.bin", "sub/d.tvk", "sub/f.txt", "sub/deep/g.tvk",
+                           "with blank/e.txt"}) {
     const std::string path = folder.path().string() + "/" + file;
     RunCommand({"mkdir", "-p", path.substr(0, path.rfind('/'))});
     test::WriteFile(path, "");
@@ -201,13 +211,40 @@
   // A packed file of two entries, for the names after an ARCHIVE.
   test::WriteFile(folder.path().string() + "/a.tvk",
                   std::string("\x02\x09\x0F", 3) + "one.txt\\0" + "two words.bin\\0");
-  const struct {
-    const char* line;
-    const char* candidates;
-  } kCases[] = {
+  // And one of a single entry, for an ARCHIVE inside a folder.
+  test::WriteFile(folder.path().string() + "/sub/d.tvk",
+                  std::string("\x01\x0B", 2) + "three.txt\\0");
+}
+
+// Completes the line of every case in the folder and compares the candidates.
+// Each line stands beside its candidates, so that a failure shows which line
+// it is about.
+void ExpectCompletions(const test::ScratchFolder& folder, const std::string& data_dirs,
+                       const std::vector<CompletionCase>& cases) {
+  std::vector<std::string> lines;
+  std::string expected = "complete -F _tvk tvk\n";
+  for (const CompletionCase& each : cases) {
+    lines.emplace_back(each.line);
+    expected += std::string("[") + each.line + "] " + each.candidates + "\n";
+  }
+  const test::CommandResult completed = Complete(folder.path(), data_dirs, lines);
+  EXPECT_EQ(completed.exit_code, 0);
+  EXPECT_EQ(completed.output, expected);
+}
+
+TEST_F(InstalledDocumentation, CompletesTvkArguments) {
+  const test::ScratchFolder folder;
+  FillCompletionFolder(folder);
+  const std::vector<CompletionCase> cases = {
       {"tvk ", "--help,--version,create,extract,list,test"},
       {"tvk e", "extract"},
       {"tvk --v", "--version"},
+      {"tvk c", "create"},
+      {"tvk l", "list"},
+      {"tvk t", "test"},
+      {"tvk -", "--help,--version"},
+      {"tvk --h", "--help"},
+      {"tvk x", ""},
       // ARCHIVE: packed files, and folders to look into.
       {"tvk create ", "a.tvk,sub,with blank"},
       {"tvk create s", "sub"},
@@ -251,13 +288,60 @@
       {"tvk extract a.tvk -", ""},
       {"tvk extract b.txt ", ""},
   };
-  std::vector<std::string> lines;
-  std::string expected = "complete -F _tvk tvk\n";
-  for (const auto& each : kCases) {
-    lines.emplace_back(each.line);
-    expected += std::string(each.candidates) + "\n";
-  }
-  EXPECT_EQ(Complete(folder.path(), Staged("share"), lines), expected);
+  ExpectCompletions(folder, Staged("share"), cases);
+}
+
+// An argument that is begun already gets only the candidates that begin so.
+TEST_F(InstalledDocumentation, CompletesBegunTvkArguments) {
+  const test::ScratchFolder folder;
+  FillCompletionFolder(folder);
+  const std::vector<CompletionCase> cases = {
+      // ARCHIVE: no file that is not a packed one.
+      {"tvk create a", "a.tvk"},
+      {"tvk create w", "with blank"},
+      {"tvk create --force s", "sub"},
+      {"tvk list a", "a.tvk"},
+      {"tvk list b", ""},
+      {"tvk test a", "a.tvk"},
+      {"tvk test s", "sub"},
+      {"tvk extract -O a", "a.tvk"},
+      {"tvk extract -C sub a", "a.tvk"},
+      // FILE: any file.
+      {"tvk create a.tvk b", "b.txt"},
+      {"tvk create --force a.tvk c", "c.bin"},
+      // DIR: folders alone.
+      {"tvk extract -C s", "sub"},
+      {"tvk extract -C a", ""},
+      // ENTRY: the names that the packed file holds.
+      {"tvk extract a.tvk o", "one.txt"},
+      {"tvk extract a.tvk t", "two words.bin"},
+      {"tvk extract a.tvk x", ""},
+  };
+  ExpectCompletions(folder, Staged("share"), cases);
+}
+
+// A path is completed inside the folder that it names, and keeps that folder.
+TEST_F(InstalledDocumentation, CompletesTvkPathsInsideFolders) {
+  const test::ScratchFolder folder;
+  FillCompletionFolder(folder);
+  const std::vector<CompletionCase> cases = {
+      // ARCHIVE: packed files, and folders to look into.
+      {"tvk create sub/", "sub/d.tvk,sub/deep"},
+      {"tvk list sub/", "sub/d.tvk,sub/deep"},
+      {"tvk list sub/f", ""},
+      {"tvk list -l sub/deep/", "sub/deep/g.tvk"},
+      {"tvk test sub/", "sub/d.tvk,sub/deep"},
+      {"tvk extract -C sub sub/", "sub/d.tvk,sub/deep"},
+      // FILE: any file.
+      {"tvk create a.tvk sub/", "sub/d.tvk,sub/deep,sub/f.txt"},
+      {"tvk create a.tvk sub/f", "sub/f.txt"},
+      // DIR: folders alone.
+      {"tvk extract -C sub/", "sub/deep"},
+      // ENTRY: the names in the packed file of that folder.
+      {"tvk extract sub/d.tvk ", "three.txt"},
+      {"tvk extract sub/d.tvk o", ""},
+  };
+  ExpectCompletions(folder, Staged("share"), cases);
 }
 
 // The completion above came from the staged files, whether or not the
